vecwrl_each_line handles the end of the data and a 0x0F byte in one branch, using a made-up character and a flag re-tested on each pass, so its stopping rules are hard to check. Make them readable, handing over exactly the same lines as today.

The loop in vecwrl_each_line runs one step past the data. On that step at_end is true and c is a zero that stands for nothing in the input. The branch it enters also serves 0x0F, so the condition `line.empty() || !each(line) || at_end` has to express two rules at once. At a 0x0F, an empty line stops the reading, while a full line is handed over and the reading goes on. At the end of the data, a remaining line is handed over and the reading stops in any case. The body of that branch otherwise repeats what the newline branch does.

I separate the two rules. A range-for over data needs neither an index nor a placeholder character. A check at the top returns when a 0x0F meets an empty line, and any other 0x0F then behaves exactly like a newline, so both share one branch. After the loop, a line that is still open goes to each. Its answer can be ignored there, because nothing is left to read. I considered a small lambda for the repeated call, return and clear, but the awkward part is the mixed condition, and a lambda would leave that in place.

For "a", 0x0F, "b", the present code hands over "a", clears the line, and hands over "b" on the extra step; the new code hands over "a" inside the loop and "b" after it. For "a", 0x0F, 0x0F, "b", both hand over only "a", since the second 0x0F finds an empty line. Data ending in a newline gives no additional empty line in either form, and empty data gives no call at all.

The cut at max and the skipping of CR stay as they are. The four readers of the data files share this function, so the sequence of lines must not shift. A test should pin down both 0x0F cases, a last line without a newline, an empty line between two newlines, and a callback that answers false at a 0x0F, after which it must not be called again.

@@ -73,15 +73,11 @@
 void vecwrl_each_line(std::string_view data, size_t max, const std::function<bool(std::string_view)> &each)
 {
     std::string line;
-    for (size_t i = 0;; i++) {
-        const bool at_end = i >= data.size();
-        const char c = at_end ? 0 : data[i];
-        if (at_end || c == 0x0F) {
-            // An empty line here ends the reading; a full one is read first.
-            if (line.empty() || !each(line) || at_end)
-                return;
-            line.clear();
-        } else if (c == '\n') {
+    for (const char c : data) {
+        // A 0x0F on an empty line ends the reading; else it ends the line.
+        if (c == 0x0F && line.empty())
+            return;
+        if (c == '\n' || c == 0x0F) {
             if (!each(line))
                 return;
             line.clear();
@@ -94,6 +90,9 @@
             }
         }
     }
+    // A last line without LF; nothing is left to stop.
+    if (!line.empty())
+        each(line);
 }
 
 // A fourth keyframe or a sixth path has no room in the table, and a
